While a reindex runs, the dialog's bar shows how far the current step has got, but nothing tells the user how long the run has been going. On a large file that makes it hard to judge whether to keep waiting. The bar should also show the time since Reindex was pressed, in minutes and seconds, with hours once needed, brought up to date as progress comes in.

The progress callback in the click handler does one thing: it turns `done` and `total` into a percentage and passes it to `setGauge`. The start of the run is recorded nowhere, so the dialog has no time to show. The percentage alone is a weak guide, because the engine reports percent within one step, or within one table for the system rebuild. The bar can therefore return to a low value although the run has been going for some time. A clock that spans the whole run tells the user what the percentage cannot.

I put the time into the bar's own text through `QProgressBar::setFormat`, leaving the status label alone, since its texts say what the rebuild is doing and other code may depend on them. Nothing sets a format today as far as I know, so the bar probably draws Qt's default, the bare percentage. Keeping `%p%` at the front of the new format preserves that part. I considered an estimate of the time left, but a percentage that covers only one step would make such an estimate misleading. Elapsed time needs no guess.

The timer can be a local `QElapsedTimer` in the handler, started right after `running_` becomes true. The rebuild runs synchronously on the GUI thread, so the callback can capture the timer by reference and needs no new member in the class. The format is set once before the rebuild begins, so the bar starts at 0:00 and carries no leftover text. After that, the callback sets it just before `setGauge`, because `setGauge` processes events and the repaint should already have the new time. `throttled` lets a report through at most every 50 milliseconds, apart from the first and the final one, which always pass, so the extra work is small. The time moves only when a report arrives. If the engine is silent for a while, the clock stands still as well, which I accept because a blocked GUI thread could not repaint a timer-driven clock either.

Take a report of 45 out of 100 that arrives 65,000 milliseconds after the start. At present the callback only sets the bar to 45. With the new format the value is still 45, and the text becomes "45% (1:05)". The same report after 3,725,000 milliseconds gives "45% (1:02:05)". Minutes are padded to two digits only when hours stand in front of them, seconds always are, and fractions of a second are dropped.

The percentage calculation and the callback's `true` answer stay as they are, so the rebuild is never asked to stop. A test should start the rebuild and check from inside the run that the bar's text holds both a percentage and a time. Exact times are best left unpinned there, because they depend on the machine.

@@ -7,6 +7,7 @@
 #include "maintenance/rebuild_indexes_dialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,6 +22,27 @@
 #include "widgets/help_link.h"
 
 namespace pc::maintenance {
+
+namespace {
+
+// The text on the bar: its percentage, which the bar puts in for %p, and the time the run has
+// taken so far, as 1:05 or, from one hour on, 1:02:05.
+QString gaugeFormat(qint64 elapsedMs) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = elapsedMs / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    QString time;
+    if (hours > 0) {
+        time = QString("%1:%2").arg(hours).arg(minutes % 60, 2, 10, zero);
+    } else {
+        time = QString::number(minutes);
+    }
+    time += QString(":%1").arg(seconds % 60, 2, 10, zero);
+    return "%p% (" + time + ")";
+}
+
+}  // namespace
 
 TRebuildIndexesDialog::TRebuildIndexesDialog(pc::data::TTable* table, QWidget* parent)
     : QDialog(parent), table_(table) {
@@ -96,8 +118,14 @@
     HelpButton->hide();
     // From here reject() does nothing until the rebuild returns.
     running_ = true;
+    // Counts over the whole run, while the percentage is that of the current step or table.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    Gauge->setFormat(gaugeFormat(0));
     // The bar and its repaint follow the engine a few times a second.
-    const pc::text::Progress gauge = pc::text::throttled([this](int done, int total) {
+    const pc::text::Progress gauge = pc::text::throttled([this, &elapsed](int done, int total) {
+        // Before setGauge(), which lets the bar repaint.
+        Gauge->setFormat(gaugeFormat(elapsed.elapsed()));
         setGauge(pc::text::percentDone(done, total));
         return true;
     });
